The steps that run a stream through the engine are written out more than once in `ReferenceStream`. `Sample` and `Tail` each set up their own sink and driver, and `Samples` and `Run` join the pieces by copying byte vectors from one to the next. The code that should show plainly how a stream is driven therefore hides that order behind buffer handling. Please state the protocol in one place and let `Run`, `Samples`, `Sample` and `Tail` share it, gathering each call's output once. The public calls and the bytes they return must stay the same.

`ReferenceStream` says what the engine delivers when nothing but the engine is involved, so a test can compare a filter graph against it. That makes its readability matter more than usual: someone who doubts an expected result has to follow the order of engine calls here. At present the order is spread over four member functions, and each of them mixes protocol steps with the handling of intermediate vectors.

The repetition is easy to name. `Sample` constructs a `VectorSink` from `capacityFrames` and the block alignment, constructs a `StreamDriver` on `engine_`, makes one call on it and moves the sink's bytes out. `Tail` does the same with a different driver call. Then `Samples` appends every returned part to its own `out`, and `Run` appends the tail to what `Samples` gave it. The appending exists because each step owns a separate sink.

A concrete stream shows the cost. Take 1000 bytes of input, a `blockAlign` of 4, `chunkFrames` of 100 and `capacityFrames` of 300. `chunkBytes` is 400, so the loop makes parts of 400, 400 and 200 bytes, which `Sample` turns into 100, 100 and 50 frames. Each part gets a sink with room for 1200 bytes, and the tail gets a fourth. The bytes of a part are collected in that part's sink and then copied again into `out`.

The cost in time hardly matters in a test helper. What bothers me is that `Run` should read as open, feed, tail, close, and instead it reads as vector concatenation with engine calls inside it. `Out()` adds to this: it hands out a mutable reference that both callers immediately wrap in `std::move`, so the real operation, giving the bytes away, is spelled out at each call site instead of in the sink.

My approach is a small local class, `Recording`, that holds the engine reference, one `VectorSink` and the frame size. It has three steps, `Sample`, `Samples` and `Tail`, and a `Release` that returns the gathered bytes. The steps return nothing, because their output accumulates in the sink. The four public functions then say which steps they take, and the concatenation disappears because a single sink already receives the output in order.

I considered a smaller remedy, a helper that appends one vector to another. It would shorten two statements but leave the sink and driver setup written twice, and `Run` would still be assembling pieces. A free function that takes the engine, the frame size, the sink and the data would also work, but those first three arguments always travel together, which is a good reason to make them members. Private member functions on `ReferenceStream` would mean changing its class declaration, and nothing about this concerns its users.

One temptation has to be resisted. With the engine and the sink both living in `Recording`, it looks natural to keep one `StreamDriver` there too. The driver counts consecutive passes that neither consume nor produce anything, and it stops once there are more than it tolerates. That count is a member of the driver, so a driver kept across chunks could carry an idle pass from one chunk into the next. I construct a new driver in each `Sample` and in `Tail`, as happens today, and put that reason in a comment.

Sharing the sink across chunks is a different matter, and I think it is safe. `Take` inserts only the frames reported for the pass, starting at the beginning of `buffer_`, and appends them to `out_`. A sink already serves several passes when one input sample needs them, so serving the passes of the next sample asks nothing new of it. Old bytes may remain in `buffer_` beyond what a pass writes, but they reach `out_` only if a pass reports more frames than it wrote, which would break the sink's contract.

For the example stream the new code calls the engine in the same sequence. `Recording::Samples` computes the same `chunkBytes` of 400 and visits offsets 0, 400 and 800. It passes lengths of 400, 400 and 200, with the discontinuity flag set for offset 0 alone. `Tail` follows, then `Close`. There is one sink with room for 1200 bytes instead of four, and each output byte is copied from the buffer into the result once.

The edges keep their present treatment. With empty input the loop body does not run, so `Samples` returns an empty vector, while `Run` still asks for the tail. With 1002 bytes of input the last chunk is 202 bytes long, and the division by the frame size gives 50 frames, leaving 2 bytes unfed. A `chunkFrames` of 0 still may not be passed, because the loop would never advance. That warning moves with the loop, along with its worked example.

In `Run` the early return on a failed `Open` stays in front of everything, so no `Recording` exists in that case and the result is an empty vector. `Close` still comes after the tail and before the return. The bytes are owned by the sink rather than by the engine, so releasing them after `Close` is fine. The results of the driver's `Feed` and `Tail` calls are ignored today and remain ignored, since reporting them would be a change in behaviour.

`Release` replaces `Out` on the sink and returns the vector by value, moved from `out_`. Returning by value makes the transfer explicit and avoids a reference into a local object that is about to go out of scope. Every public function calls it as its last action, so nobody depends on the sink afterwards. `std::move` is still used, so the `<utility>` include keeps its purpose. The overview comment at the top describes `Samples` handing chunks to `Sample`, which would no longer be accurate, so it has to describe `Recording` instead.

Callers should notice nothing. The graph tests call `Sample` and `Tail` directly, sometimes as a first sample with a discontinuity followed by a second one without, and they compare the returned bytes with what a graph delivers. Those signatures stay as they are, and each such call still starts with an empty result of its own. State that must persist between these calls lives in `engine_`, and `Recording` only refers to it.

The property worth pinning down is that the whole equals its parts. On two objects built from the same format and parameters, `Run` on one should match `Open`, `Samples`, `Tail` and `Close` on the other, with the two outputs joined. Separate objects matter, because a stream's compensation depends on the settings of the stream before it. An input whose length is not a multiple of the chunk is the useful case, together with an empty one. The existing graph comparisons probably cover much of the rest.

@@ -1,8 +1,9 @@
 /*
- * Runs the engine without a graph and gathers its output as bytes. Run opens the engine, Samples
- * cuts the input into chunks for Sample, which feeds a StreamDriver that writes through a
- * VectorSink, and Tail fetches the rest before Close. The engine is shared by all these calls and
- * outlives each stream. CompareStreams stands apart and measures how far two outputs differ.
+ * Runs the engine without a graph and gathers its output as bytes. A Recording knows the steps of a
+ * stream: it cuts the input into chunks, feeds each through a StreamDriver that writes to its
+ * VectorSink, and fetches the tail. Run takes these steps between Open and Close; Sample, Samples
+ * and Tail take one each. The engine is shared by all these calls and outlives each stream.
+ * CompareStreams stands apart and measures how far two outputs differ.
  */
 #include "ReferenceStream.h"
 
@@ -55,7 +56,8 @@
     out_.insert(out_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frames) * frameBytes_);
     return veltrane::kOk;
   }
-  std::vector<uint8_t>& Out() { return out_; }
+  // Gives the gathered bytes away, so it comes after the last pass.
+  std::vector<uint8_t> Release() { return std::move(out_); }
 
  private:
   std::vector<uint8_t> buffer_;
@@ -64,47 +66,68 @@
   uint32_t frameBytes_;
 };
 
+// A stretch of one stream whose output gathers in a single sink: input samples, the tail, or both
+// in that order. The engine must be open already; opening and closing it stay with the caller.
+class Recording {
+ public:
+  Recording(veltrane::Engine& engine, uint32_t frameBytes, uint32_t capacityFrames)
+      : engine_(engine), sink_(capacityFrames, frameBytes), frameBytes_(frameBytes) {}
+  // Each sample gets a driver of its own: the driver counts idle passes in a row, and that count
+  // must not carry over from one sample to the next.
+  void Sample(const uint8_t* data, size_t length, bool discontinuity) {
+    veltrane::StreamDriver(engine_, frameBytes_)
+        .Feed(discontinuity ? veltrane::ModeDiscontinuity : veltrane::ModeContinue, data,
+              static_cast<uint32_t>(length / frameBytes_), sink_);
+  }
+  // chunkFrames must be above 0, or the loop would not advance. With 1000 bytes, 100 frames and
+  // 4 bytes per frame the parts are 400, 400 and 200 bytes; empty input feeds nothing.
+  void Samples(const std::vector<uint8_t>& input, uint32_t chunkFrames) {
+    const size_t chunkBytes = static_cast<size_t>(chunkFrames) * frameBytes_;
+    for (size_t first = 0; first < input.size(); first += chunkBytes) {
+      Sample(input.data() + first, std::min(chunkBytes, input.size() - first), first == 0);
+    }
+  }
+  void Tail() { veltrane::StreamDriver(engine_, frameBytes_).Tail(sink_); }
+  // All output so far, in the order of the steps; the last call on a recording.
+  std::vector<uint8_t> Release() { return sink_.Release(); }
+
+ private:
+  veltrane::Engine& engine_;
+  VectorSink sink_;
+  uint32_t frameBytes_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReferenceStream::Sample(const uint8_t* data, size_t length, bool discontinuity,
                                              uint32_t capacityFrames) {
-  const uint32_t align = format_.blockAlign;
-  VectorSink sink(capacityFrames, align);
-  veltrane::StreamDriver(engine_, align)
-      .Feed(discontinuity ? veltrane::ModeDiscontinuity : veltrane::ModeContinue, data,
-            static_cast<uint32_t>(length / align), sink);
-  return std::move(sink.Out());
+  Recording recording(engine_, format_.blockAlign, capacityFrames);
+  recording.Sample(data, length, discontinuity);
+  return recording.Release();
 }
 
 std::vector<uint8_t> ReferenceStream::Samples(const std::vector<uint8_t>& input, uint32_t chunkFrames,
                                               uint32_t capacityFrames) {
-  const size_t chunkBytes = static_cast<size_t>(chunkFrames) * format_.blockAlign;
-  std::vector<uint8_t> out;
-  // chunkFrames must be above 0, or the loop would not advance. With 1000 bytes, 100 frames and a
-  // blockAlign of 4 the parts are 400, 400 and 200 bytes; empty input feeds nothing.
-  for (size_t first = 0; first < input.size(); first += chunkBytes) {
-    const size_t length = std::min(chunkBytes, input.size() - first);
-    const std::vector<uint8_t> part = Sample(input.data() + first, length, first == 0, capacityFrames);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
+  Recording recording(engine_, format_.blockAlign, capacityFrames);
+  recording.Samples(input, chunkFrames);
+  return recording.Release();
 }
 
 std::vector<uint8_t> ReferenceStream::Tail(uint32_t capacityFrames) {
-  VectorSink sink(capacityFrames, format_.blockAlign);
-  veltrane::StreamDriver(engine_, format_.blockAlign).Tail(sink);
-  return std::move(sink.Out());
+  Recording recording(engine_, format_.blockAlign, capacityFrames);
+  recording.Tail();
+  return recording.Release();
 }
 
 std::vector<uint8_t> ReferenceStream::Run(const std::vector<uint8_t>& input, uint32_t chunkFrames,
                                           uint32_t capacityFrames) {
   // A failed Open returns an empty vector, the same as a stream without output.
   if (!Open()) return {};
-  std::vector<uint8_t> out = Samples(input, chunkFrames, capacityFrames);
-  const std::vector<uint8_t> tail = Tail(capacityFrames);
-  out.insert(out.end(), tail.begin(), tail.end());
+  Recording recording(engine_, format_.blockAlign, capacityFrames);
+  recording.Samples(input, chunkFrames);
+  recording.Tail();
   Close();
-  return out;
+  return recording.Release();
 }
 
 StreamDifference CompareStreams(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint16_t bits) {
